The companion tests leave gaps in how figures become an icon and a tooltip. The service manager's answer is checked, but not that it is asked only after the wait. Tooltip wording is covered for one board setting per look, and the length limit for a single combination. The figures the state keeps, and the way from the file through the state to the tooltip, are not tested at all. Please cover these, including figures that move while the manager would report a stopped service, and the return from stale figures. Existing checks must stay, and the program must not change.

The companion works as a short chain: figures are read from the file, `CompanionState::Tick` takes them once a second, `Look` names the state, and `TooltipText` turns the look and the figures into text. The present tests take each link alone. The look test compares only look names, the tooltip tests pass in hand-made figures, and the read test stops at the figures it has read. A mistake between two links would therefore go unnoticed, although that is where the user would see it.

The weakest point is the service manager. In the stale test, both loop variants hand the first two ticks a callback that returns false, and later ticks a callback that returns `stopped`. None of them records whether it was called. `FigureLiveness` documents that the figures must stand still for `kStillSeconds` before the manager is asked, and that it is asked only while they stand still. The test pins the resulting look but not that promise about the question itself.

The promise matters because the tick runs every second in the user's session, and asking the service manager is a call out of the program. If the implementation asked on every tick and threw the answer away until the wait was over, the present stale test would still pass. Counting the calls is the direct way to catch that.

I want a small wrapper, `WatchedCompanion`, which owns a `CompanionState` and an ask counter. Its `Tick` takes a plain bool for the manager's answer and builds the counting callback. It also offers the look, the look's printed word, and the tooltip made from the state's own look and figures. The alternative is a counter and a lambda repeated in each test, but three tests need the same thing, and the repetition would hide what each of them is about.

With `stopped` true, the stale test sends a power of 49 once and then 50 repeatedly. `kStillSeconds` is 3, so the loop runs twice and then one more still tick follows. Today the first two ticks get false regardless, the two loop ticks must not be stale, and the last one must be. With the wrapper, every tick would get true if it asked, the counter must read 0 through both loop ticks, and it must be above 0 after the last one. The look expectations stay as they are.

I compare the final count with "greater than zero" and not with exactly one. The documentation says when the manager may be asked, but it does not promise a single call per tick. The zero before the wait is the documented part, so that is the one I pin exactly.

The same test can also show the way back. After the last still tick I send a power of 51 with the same saving counters and the same manager answer. The figures have changed, so they are live again, and since the counters never moved in this test the look has to be saving off. This holds for both values of `stopped`, and it separates "live again" from "saving again", because only the power moves.

A related case gets its own test: figures that move every second while the manager would say the service is stopped. I run three times `kStillSeconds` ticks, which is nine, with the power rising from 50 to 58 and the counters fixed. Each tick must show saving off, and the manager must not have been asked by the end. That pins the rule that moving figures are live without anyone's word.

The look test already walks through the whole life of the icon, so it is the natural place to check what `Figures` returns. After each step I compare the `present` flag, and for present figures also the `raw` text. I leave `raw` unchecked for a missing file, because there its content means nothing to a reader. `Look` probably derives the missing case from the kept figures itself, so the flag should always agree with the step.

The tooltip table has four rows, one per look, and each row fixes either the plain or the demo board wording. The other four combinations follow from the rows already there: the demo board changes only the first line, and the rest depends on the look. Adding them makes the table complete at eight rows. As each look then appears twice, the failure message has to say which board was meant, so it gains a demo board suffix.

The length test uses figures of 1e300 with saving off on the demo board only. The header promises at most `kTooltipCapacity - 1` characters without restricting the look, so I check the size for all four looks and both board settings. The total clamped to 1000000000000.000 is looked for in the two live looks, whose tooltips share the same figure lines. The stale text begins that line differently and the missing file has no figures, so for those two I hold only the length.

The read test can carry the chain from file to text without new files. Before the file exists, the read figures are ticked in and must give the missing look. The first publication has a current value of 0.5 and a total of 99.75, and nothing has been seen moving yet, so saving is off. The second has 0.75 and 100, so the counters have moved. Its tooltip must say saving on, with 60.5 W, 0.750 units and a total of 100.000 units. For that publication this test today checks only the raw text 60.5;0.75;100;13 and says nothing about what the user would read.

When the file is then removed, the kept state must go from saving on to the text about the missing file, and not hold on to the last figures. I avoid a tooltip check on the first publication, because its power of 81.25 lies exactly between two one-decimal values, and the test would then depend on how the C library rounds ties. The look alone is enough there. The existing check that reading leaves the file's write time alone remains in place.

None of this needs a change to the program or a further include, since everything comes from the companion header, gtest and the standard headers the tests use already. The expectations rest on the documented contract and on wording that existing checks already fix. The one inference is that `Figures` returns what the last tick received, which its use for the tooltip makes very likely. If one of the new checks fails, I would look first at the program and not loosen the check.

@@ -21,6 +21,27 @@
   return f;
 }
 
+// A companion beside a service manager whose answer the test sets and whose questions it counts.
+class WatchedCompanion {
+ public:
+  void Tick(const CompanionFigures& figures, bool serviceStopped) {
+    m_state.Tick(figures, [&] {
+      ++m_nAsked;
+      return serviceStopped;
+    });
+  }
+  CompanionLook Look() const { return m_state.Look(); }
+  std::string Word() const { return LookName(m_state.Look()); }
+  std::string Tooltip(bool demo) const {
+    return TooltipText(m_state.Look(), m_state.Figures(), demo);
+  }
+  int Asked() const { return m_nAsked; }
+
+ private:
+  CompanionState m_state;
+  int m_nAsked = 0;
+};
+
 struct Step {
   CompanionFigures figures;
   bool serviceStopped;
@@ -28,7 +49,7 @@
 };
 
 // The looks the icon goes through, second by second, as the service runs, saves, stops, starts
-// again and its file disappears.
+// again and its file disappears, and the figures the state keeps for the tooltip meanwhile.
 TEST(CompanionState, LookFollowsTheServicesFigures) {
   const CompanionFigures missing;
   const CompanionFigures saving1 = Published(70, 0.1, 10.1, 1);
@@ -65,6 +86,10 @@
   for (const Step& step : steps) {
     state.Tick(step.figures, [&] { return step.serviceStopped; });
     EXPECT_EQ(LookName(state.Look()), std::string(LookName(step.expected))) << "second " << second;
+    EXPECT_EQ(state.Figures().present, step.figures.present) << "second " << second;
+    if (step.figures.present) {
+      EXPECT_EQ(state.Figures().raw, step.figures.raw) << "second " << second;
+    }
     ++second;
   }
 }
@@ -74,16 +99,31 @@
 TEST(CompanionState, StaleOnlyAfterTheWaitAndWithTheManagersWord) {
   const CompanionFigures still = Published(50, 1, 2, 3);
   for (const bool stopped : {false, true}) {
-    CompanionState state;
-    state.Tick(Published(49, 1, 2, 3), [] { return false; });
-    state.Tick(still, [] { return false; });
+    WatchedCompanion companion;
+    companion.Tick(Published(49, 1, 2, 3), stopped);
+    companion.Tick(still, stopped);
     for (int i = 0; i < FigureLiveness::kStillSeconds - 1; ++i) {
-      state.Tick(still, [&] { return stopped; });
-      EXPECT_NE(state.Look(), CompanionLook::kStale) << i;
+      companion.Tick(still, stopped);
+      EXPECT_NE(companion.Look(), CompanionLook::kStale) << i;
+      EXPECT_EQ(companion.Asked(), 0) << i;
     }
-    state.Tick(still, [&] { return stopped; });
-    EXPECT_EQ(state.Look() == CompanionLook::kStale, stopped);
-  }
+    companion.Tick(still, stopped);
+    EXPECT_GT(companion.Asked(), 0);
+    EXPECT_EQ(companion.Look() == CompanionLook::kStale, stopped);
+    // Live again at the first change, though only the power moved.
+    companion.Tick(Published(51, 1, 2, 3), stopped);
+    EXPECT_EQ(companion.Word(), LookName(CompanionLook::kSavingOff));
+  }
+}
+
+// Figures that move are live whatever the manager would say, and it is not asked.
+TEST(CompanionState, MovingFiguresAreLiveWithoutTheManagersWord) {
+  WatchedCompanion companion;
+  for (int i = 0; i < 3 * FigureLiveness::kStillSeconds; ++i) {
+    companion.Tick(Published(50 + i, 1, 2, 3), /*serviceStopped=*/true);
+    EXPECT_EQ(companion.Word(), LookName(CompanionLook::kSavingOff)) << i;
+  }
+  EXPECT_EQ(companion.Asked(), 0);
 }
 
 TEST(CompanionTooltip, SaysTheLookAndTheFiguresWithUnits) {
@@ -96,22 +136,40 @@
   const Case cases[] = {
       {CompanionLook::kSavingOn, false,
        "Zorwise: saving on\nCPU power 75.3 W\nSaving 0.039 units\nTotal 12.500 units"},
+      {CompanionLook::kSavingOn, true,
+       "Zorwise, demo board: saving on\nCPU power 75.3 W\nSaving 0.039 units\nTotal 12.500 units"},
+      {CompanionLook::kSavingOff, false,
+       "Zorwise: saving off\nCPU power 75.3 W\nSaving 0.039 units\nTotal 12.500 units"},
       {CompanionLook::kSavingOff, true,
        "Zorwise, demo board: saving off\nCPU power 75.3 W\nSaving 0.039 units\nTotal 12.500 units"},
       {CompanionLook::kStale, false,
        "Zorwise\nThe ZOR2 Service is not running\nLast total 12.500 units"},
+      {CompanionLook::kStale, true,
+       "Zorwise, demo board\nThe ZOR2 Service is not running\nLast total 12.500 units"},
+      {CompanionLook::kNoService, false,
+       "Zorwise\nThe ZOR2 Service is not running\nNo figures: INFO.DAT is missing"},
       {CompanionLook::kNoService, true,
        "Zorwise, demo board\nThe ZOR2 Service is not running\nNo figures: INFO.DAT is missing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TooltipText(c.look, f, c.demo), c.text) << LookName(c.look);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TooltipText(c.look, f, c.demo), c.text)
+        << LookName(c.look) << (c.demo ? ", demo board" : "");
+  }
 }
 
 // The shell keeps 127 characters of a tooltip: the largest figures still fit whole.
 TEST(CompanionTooltip, LargestFiguresFitTheShellsTooltip) {
   const CompanionFigures f = Published(1e300, 1e300, 1e300, 1);
-  const std::string tip = TooltipText(CompanionLook::kSavingOff, f, true);
-  EXPECT_LT(tip.size(), kTooltipCapacity);
-  EXPECT_NE(tip.find("Total 1000000000000.000 units"), std::string::npos) << tip;
+  for (const CompanionLook look : {CompanionLook::kSavingOn, CompanionLook::kSavingOff,
+                                   CompanionLook::kStale, CompanionLook::kNoService}) {
+    for (const bool demo : {false, true}) {
+      const std::string tip = TooltipText(look, f, demo);
+      EXPECT_LT(tip.size(), kTooltipCapacity) << tip;
+      if (look == CompanionLook::kSavingOn || look == CompanionLook::kSavingOff) {
+        EXPECT_NE(tip.find("Total 1000000000000.000 units"), std::string::npos) << tip;
+      }
+    }
+  }
 }
 
 TEST(CompanionFigures, ReadFromTheServicesFileOrMissing) {
@@ -120,6 +178,9 @@
   const std::string path = (dir / "INFO.DAT").string();
   std::filesystem::remove(path);
   InfoStore info(path);
+  WatchedCompanion companion;
+  companion.Tick(ReadCompanionFigures(info, SystemFileOps()), /*serviceStopped=*/true);
+  EXPECT_EQ(companion.Word(), LookName(CompanionLook::kNoService));
   EXPECT_FALSE(ReadCompanionFigures(info, SystemFileOps()).present);
 
   std::ofstream(path) << "[VALUE]\r\nCPU_MAX=81.25\r\nCurrent=0.5\r\nTotal=99.75\r\nSaveTime=12\r\n";
@@ -130,13 +191,23 @@
   EXPECT_DOUBLE_EQ(f.current, 0.5);
   EXPECT_DOUBLE_EQ(f.total, 99.75);
   EXPECT_EQ(f.raw, "81.25;0.5;99.75;12");
+  companion.Tick(f, /*serviceStopped=*/false);
+  EXPECT_EQ(companion.Word(), LookName(CompanionLook::kSavingOff));
   // The companion only reads what the service owns.
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
   // The kept store sees the service's next publication, and the file going away.
   std::ofstream(path) << "[VALUE]\r\nCPU_MAX=60.5\r\nCurrent=0.75\r\nTotal=100\r\nSaveTime=13\r\n";
-  EXPECT_EQ(ReadCompanionFigures(info, SystemFileOps()).raw, "60.5;0.75;100;13");
+  const CompanionFigures next = ReadCompanionFigures(info, SystemFileOps());
+  EXPECT_EQ(next.raw, "60.5;0.75;100;13");
+  companion.Tick(next, /*serviceStopped=*/false);
+  EXPECT_EQ(companion.Tooltip(/*demo=*/false),
+            "Zorwise: saving on\nCPU power 60.5 W\nSaving 0.750 units\nTotal 100.000 units");
   std::filesystem::remove(path);
-  EXPECT_FALSE(ReadCompanionFigures(info, SystemFileOps()).present);
+  const CompanionFigures gone = ReadCompanionFigures(info, SystemFileOps());
+  EXPECT_FALSE(gone.present);
+  companion.Tick(gone, /*serviceStopped=*/true);
+  EXPECT_EQ(companion.Tooltip(/*demo=*/false),
+            "Zorwise\nThe ZOR2 Service is not running\nNo figures: INFO.DAT is missing");
 }
 
 // The Run key's start keeps a hidden icon away; a start by the user brings it back.
